The cover page's pixels go through a BMP and then an APF, and that row-by-row work is the part of the job most worth speeding up. The file tests would hardly notice a faster version that got it wrong: beyond the headers and page heights they look at one frame corner and at whether the title's area holds any ink. We want the tests to hold the whole page, in both files and at both APF resolutions, to the page as drawn. Dense pages and pages with ink at the border should be covered too.

The work that takes time for a cover page is proportional to its pixels. A page of 1728 x 2236 at one bit per pixel has 3,863,808 of them, and they are drawn, saved to a BMP, coded into an APF and decoded again. Anyone who wants the server to prepare covers faster will probably rework those row loops. A test file cannot make them faster, but it can make such a rework safe, and today it does not.

The present checks on the happy path are thin where pixels are concerned. For the BMP they look at the signature, the width, the height and the bits per pixel, and no pixel is read. For the high-resolution APF they test one pixel, the frame's corner at (28, 24), and then whether the rectangle from (288, 248) to (700, 320) holds any ink. For the normal-resolution APF they compare the height and the resolution flag, and no pixel at all.

That rectangle is 412 by 72 pixels, or 29,664 pixels, which is less than one percent of the page. The check also only asks that it is not empty. A title with half of its rows missing, or with every row shifted by a byte, still leaves ink there. The typical mistakes of a faster row loop, such as a lost last byte, a skipped row or a wrong word order, would therefore mostly pass unnoticed.

A concrete case shows it. Suppose a reworked coder turns the white pixel (1000, 1000) black. The corner is still black and the title region still holds ink, so the present assertions all pass. With a comparison of whole rows, the first row that differs is 1000, so the check receives 1000 where it expects -1, and the failure message already says where to look.

The reference to compare with is at hand. The support header has drawTemplate, which loads a template from bytes and draws it with the same job values that the tests pass to RenderCoverPage. Those values carry a fixed date and time, so drawing the page twice should give the same pixels. I keep the template's bytes in a variable, write them to disk as before, and draw the same bytes in memory. The expected page then comes from the drawing step, before any file format is involved.

I considered storing a checksum of a known good page instead. That would be shorter, but the text is drawn through the fonts of the machine, so a stored value would break wherever another font is substituted. It would also say nothing about which row went wrong. Comparing against the page drawn in the same run has neither drawback.

For the BMP I need its pixels in the same form as the drawn page. The helper bmpPixels reads the data offset at 10, the width at 18 and the height at 22, and takes the rows bottom-up, which is what a positive height means in that format. Rows in the file are padded to four bytes; for 1728 pixels that is 216 bytes, with no padding. All reads go through at(), so a file that is too short raises an exception and the test fails instead of reading past the end.

The meaning of a set bit is decided by the palette, so I do not assume it. The helper looks at palette entry 1: if that colour is black, the bits are taken as they are, and otherwise they are inverted. With a white entry 1, a stored byte 0xFF becomes 0x00, meaning eight white pixels. A writer that swaps the palette and the bits together still passes, which is right, because the picture is the same.

At high resolution the check can be exact. The coding of fax lines loses nothing, the decoded height is already asserted to be 2236, and the corner check shows that the page is not shifted by a margin. DecodePageToBitmap makes its bitmap only as wide as the black content, so the existing widening to 1728 pixels stays, and the comparison then runs over 216 bytes in each row.

At normal resolution I have to be more careful. One APF row stands for two page rows, and nothing here states whether the converter keeps one of the two or merges them. The check must not invent a rule. It therefore requires what any of these choices satisfies: a pixel that is black in both page rows is black in the APF row, and a pixel that is white in both stays white. I do assume that row y belongs to page rows 2y and 2y + 1, which follows naturally from 1118 rows made of 2236.

Take page bytes 0xF0 and 0x3C one above the other. Both rows are black in 0x30, and at least one is black in 0xFC. APF bytes of 0xF0, 0x3C, 0x30 and 0xFC are all accepted. An APF byte of 0x00 fails because it lacks 0x30, and 0x01 fails because that pixel is white in both page rows. The present height check accepts any of these, since it never looks at a byte.

The existing page is also an easy one: a frame, one line of text and a lot of white. Its frame ends near x = 1699, so the last byte of every row, pixels 1720 to 1727, is white, and a loop that forgets that byte does no harm there. I therefore want a second test with three pages: forty lines of text, a checkered picture with many short runs, and a frame placed on the border of the template. Each goes through the BMP and both APF resolutions.

Two details keep that test honest. It first asserts that the drawn page has ink, so that two blank pages cannot count as agreement. It also removes each APF after reading it, and the BMP at the end of each case, so a leftover file cannot stand in for the next result. The case name and the resolution go into the failure message, because all three pages share one loop.

The comparison helpers return a row number rather than a bool or a whole bitmap. Two pages of a different size count as differing in row 0, which keeps the row loops within both bitmaps. The comparison works on bytes, since 1728 pixels fill 216 bytes exactly, so it adds little work of its own beside drawing and converting. Every existing assertion remains. I expect the new ones to hold for the program as it stands; the pairing of rows at normal resolution is the one assumption to keep in mind should that check ever fail.

@@ -2,6 +2,7 @@
 // it (read back through the fax engine), and the failures of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +29,54 @@
     return v;
 }
 
+// The pixels of a BMP of one bit per pixel in the form of a drawn page: top row first, 1 = black.
+// The file holds its rows bottom-up, and its palette says which bit value is black.
+kv::fax::TMonoBitmap bmpPixels(const std::string& file) {
+    kv::fax::TMonoBitmap page;
+    page.Width = int(le32(file, 18));
+    page.Height = int(le32(file, 22));
+    page.Stride = (page.Width + 7) / 8;
+    page.Bits.resize(size_t(page.Stride) * size_t(page.Height));
+    const size_t data = le32(file, 10);
+    const size_t rowBytes = size_t(page.Width + 31) / 32 * 4;
+    // The palette follows the info header, which starts at 14 with its own size.
+    const bool oneIsBlack = (le32(file, 14 + size_t(le32(file, 14)) + 4) & 0xFFFFFF) == 0;
+    for (int y = 0; y < page.Height; ++y) {
+        const size_t from = data + size_t(page.Height - 1 - y) * rowBytes;
+        for (int i = 0; i < page.Stride; ++i) {
+            const uint8_t bits = uint8_t(file.at(from + size_t(i)));
+            page.Row(y)[i] = oneIsBlack ? bits : uint8_t(~bits);
+        }
+    }
+    return page;
+}
+
+// The first row in which two pages differ, -1 when there is none; pages of different size differ
+// in row 0. The fax line is a whole number of bytes, so rows are compared as bytes.
+int firstDifferentRow(const kv::fax::TMonoBitmap& a, const kv::fax::TMonoBitmap& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return 0;
+    for (int y = 0; y < a.Height; ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width / 8, b.Row(y))) return y;
+    return -1;
+}
+
+// The same for a page of half the rows, each standing for two rows of `page`. Where those two
+// agree the pixel is settled; where they differ either colour will do.
+int firstRowOutsidePair(const kv::fax::TMonoBitmap& half, const kv::fax::TMonoBitmap& page) {
+    if (half.Width != page.Width || half.Height != page.Height / 2) return 0;
+    for (int y = 0; y < half.Height; ++y) {
+        const uint8_t* row = half.Row(y);
+        const uint8_t* upper = page.Row(2 * y);
+        const uint8_t* lower = page.Row(2 * y + 1);
+        for (int i = 0; i < page.Width / 8; ++i) {
+            const int both = upper[i] & lower[i];
+            const int either = upper[i] | lower[i];
+            if ((both & ~row[i]) != 0 || (row[i] & ~either) != 0) return y;
+        }
+    }
+    return -1;
+}
+
 class CoverPageFiles : public ::testing::Test {
 protected:
     // The test keeps its own pointer to the prompter it installs, because records() is read after
@@ -54,10 +103,13 @@
 };
 
 TEST_F(CoverPageFiles, PageBecomesAOnePageApfAtEitherResolution) {
-    const std::string tpl = writeTemplate(kvtest::coverTemplate([](TpfWriter& t) {
+    const std::vector<uint8_t> bytes = kvtest::coverTemplate([](TpfWriter& t) {
         kvtest::staticText(t, "Title", 100, 100, "Fax for $R");
         kvtest::element(t, "TShape", "Frame", 10, 10, 580, 880).end();
-    }));
+    });
+    const std::string tpl = writeTemplate(bytes);
+    // The page as drawn, before any file format: what both files have to hold.
+    const kv::fax::TMonoBitmap drawn = kvtest::drawTemplate(bytes);
     const std::string bmp = (dir_ / "0123456789ABCDEF0123456789ABCDEF.bmp").string();
     const TCoverPageResult page = RenderCoverPage(tpl, kvtest::jobValues(), bmp);
     ASSERT_TRUE(page.Ok()) << page.Error;
@@ -72,6 +124,7 @@
     EXPECT_EQ(le32(file, 18), 1728u);
     EXPECT_EQ(le32(file, 22), 2236u);
     EXPECT_EQ(uint8_t(file[28]), 1);
+    EXPECT_EQ(firstDifferentRow(bmpPixels(file), drawn), -1);
 
     std::vector<std::string> status;
     // The flag selects the resolution: false gives the high-resolution APF, true (further down)
@@ -94,6 +147,7 @@
     // Design (100, 100) scales to (288, 248). The frame runs from about x = 28 to x = 1699 on the
     // page, well outside this region, so ink found here belongs to the title.
     EXPECT_FALSE(kvtest::inkBox(decoded, 288, 248, 700, 320).empty());
+    EXPECT_EQ(firstDifferentRow(decoded, drawn), -1);
 
     // Both conversions start from the same BMP. Removing the first result keeps a leftover
     // high-resolution file from standing in for the second.
@@ -105,8 +159,55 @@
     EXPECT_EQ(normalReader.GetPageCount(), 1);
     EXPECT_FALSE(normalReader.IsHighResolution());
     normalReader.AutoScaleMode = kv::fax::asNone;
-    EXPECT_EQ(normalReader.DecodePageToBitmap(1).Height, 2236 / 2);
+    const kv::fax::TMonoBitmap halved = kv::fax::WidenBitmap(normalReader.DecodePageToBitmap(1), 1728);
+    EXPECT_EQ(halved.Height, 2236 / 2);
+    EXPECT_EQ(firstRowOutsidePair(halved, drawn), -1);
     EXPECT_TRUE(prompts_->records().empty());
+}
+
+// Pages that ask more of the row loops than a line of text in a frame: many short runs, and ink
+// at the border, where a lost first or last byte of a row shows.
+TEST_F(CoverPageFiles, DensePagesKeepEveryRowInBothFiles) {
+    const std::string checks = kvtest::bmpFile(300, 300, [](int x, int y) { return (x / 3 + y / 3) % 2 == 0; });
+    const struct {
+        const char* what;
+        std::function<void(TpfWriter&)> children;
+    } cases[] = {
+        {"lines of text",
+         [](TpfWriter& t) {
+             for (int i = 0; i < 40; ++i)
+                 kvtest::staticText(t, "T" + std::to_string(i), 20, 10 + 20 * i, "Figures for $R, sent by $F");
+         }},
+        {"checkered picture",
+         [&](TpfWriter& t) {
+             kvtest::element(t, "TImage", "Checks", 50, 50, 500, 500).picture("Picture.Data", checks).end();
+             kvtest::staticText(t, "Title", 50, 600, "Fax for $R");
+         }},
+        {"frame on the border",
+         [](TpfWriter& t) { kvtest::element(t, "TShape", "Frame", 0, 0, 600, 900).end(); }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = kvtest::coverTemplate(c.children);
+        const kv::fax::TMonoBitmap drawn = kvtest::drawTemplate(bytes);
+        // Two blank pages would agree without showing anything.
+        ASSERT_FALSE(kvtest::inkBox(drawn).empty()) << c.what;
+        const std::string bmp = (dir_ / "dense.bmp").string();
+        const TCoverPageResult page = RenderCoverPage(writeTemplate(bytes), kvtest::jobValues(), bmp);
+        ASSERT_TRUE(page.Ok()) << c.what << ": " << page.Error;
+        EXPECT_EQ(firstDifferentRow(bmpPixels(kvtest::readFile(bmp)), drawn), -1) << c.what;
+        for (const bool normal : {false, true}) {
+            const TCoverPageResult apf = BuildCoverPageApf(bmp, normal);
+            ASSERT_TRUE(apf.Ok()) << c.what << ": " << apf.Error;
+            kv::fax::TFxFaxUnpacker reader;
+            reader.SetInFileName(apf.Path);
+            reader.AutoScaleMode = kv::fax::asNone;
+            const kv::fax::TMonoBitmap decoded = kv::fax::WidenBitmap(reader.DecodePageToBitmap(1), 1728);
+            EXPECT_EQ(normal ? firstRowOutsidePair(decoded, drawn) : firstDifferentRow(decoded, drawn), -1)
+                << c.what << (normal ? ", normal resolution" : ", high resolution");
+            std::filesystem::remove(apf.Path);
+        }
+        std::filesystem::remove(bmp);
+    }
 }
 
 TEST_F(CoverPageFiles, DamagedTemplatesLeaveNoBitmap) {
